The checks of WindowFit::fittedSize leave gaps where a wrong result would go unnoticed. They should also cover a window that just fits with its frame, one a pixel too large, one that fits only without its frame, and one where the minimum applies to width or height alone. Every case should also hold on a screen away from the origin, because laptops get used with second monitors.

The fittedSize test fetches a wanted size, a minimum, an available rectangle and an expected size, and makes a single comparison per row. The function is documented as shrinking the wanted size to fit the available area with its frame, but not below the minimum, and FrameAllowance is 16 x 40. That leaves two things to pin down: the exact point where shrinking starts, and whether width and height are treated independently. The "too small: the minimum" row does not settle the second point. Its 800 x 480 area leaves 784 x 440 after the frame, which is below 900 x 500 in both directions at once.

An implementation that fell back to the whole minimum as soon as one direction was too small would still pass that row. With an area of 1024 x 520, the room after the frame is 1008 x 480, so the right answer is 1008 x 500, while the all-or-nothing version would return 900 x 500. The mirrored case uses 900 x 736: the width falls to the 900 minimum and the height shrinks to 696. One row for each direction catches a mistake in either of them.

The frame needs rows at its boundary. A wanted 1132 x 896 needs exactly 1148 x 936, so that area must return the wanted size unchanged, and 1147 x 935 must return 1131 x 895. An area of 1132 x 896 is the most telling one: the window fits only if its frame is forgotten, and the answer has to be 1116 x 856. A function that first asked whether the wanted size fits the bare area would return 1132 x 896 there and leave the title bar or the bottom edge off screen.

The last gap is the position of the rectangle. In the "too small: the minimum" row it starts at 0, 0, so right() + 1 and width() both give 800, and confusing them goes unnoticed. With the same area at x = 1920, right() + 1 becomes 2720, and the confused version would keep the width at 1132 instead of 900. A second monitor gives such coordinates, and one placed to the left of or above the first gives negative ones. Position should not affect any row, so I repeat the comparison in the test body with the same area at two other origins. Separate rows for this would duplicate each case and would be easy to forget when a new one is added.

I write the expected sizes as literal numbers, as the existing rows do, and do not compute them from FrameAllowance. A computed expectation would follow an accidental change of that constant and hide it. The original comparison stays first, so a plain sizing mistake fails there before any other origin is tried. The test works on sizes and rectangles alone, so it needs no real second screen and no further include.

@@ -95,6 +95,20 @@
     // overflows the screen.
     QTest::newRow("too small: the minimum")
         << QSize(1132, 896) << QSize(900, 500) << QRect(0, 0, 800, 480) << QSize(900, 500);
+    // 1148 x 936 is the wanted size plus exactly the 16 x 40 of the frame: nothing shrinks.
+    QTest::newRow("just fits: as designed")
+        << QSize(1132, 896) << QSize(900, 500) << QRect(0, 0, 1148, 936) << QSize(1132, 896);
+    // One pixel less each way takes one pixel off each dimension.
+    QTest::newRow("a pixel short: both")
+        << QSize(1132, 896) << QSize(900, 500) << QRect(0, 0, 1147, 935) << QSize(1131, 895);
+    // The window alone would fill this screen exactly; its frame still needs room.
+    QTest::newRow("fits only without its frame: both")
+        << QSize(1132, 896) << QSize(900, 500) << QRect(0, 0, 1132, 896) << QSize(1116, 856);
+    // The minimum holds for each dimension by itself: the other one is still fitted.
+    QTest::newRow("low: the minimum height")
+        << QSize(1132, 896) << QSize(900, 500) << QRect(0, 0, 1024, 520) << QSize(1008, 500);
+    QTest::newRow("slim: the minimum width")
+        << QSize(1132, 896) << QSize(900, 500) << QRect(0, 0, 900, 736) << QSize(900, 696);
 }
 
 void tst_Layout::fittedSize()
@@ -104,6 +118,12 @@
     QFETCH(QRect, available);
     QFETCH(QSize, fitted);
     QCOMPARE(WindowFit::fittedSize(wanted, minimum, available), fitted);
+    // Only the size of the area counts, not where it lies: a second screen to the right of the
+    // first starts at a large x, and one to the left and above has negative coordinates.
+    for (const QPoint &origin : {QPoint(1920, 0), QPoint(-1366, -768)}) {
+        const QRect elsewhere(origin, available.size());
+        QCOMPARE(WindowFit::fittedSize(wanted, minimum, elsewhere), fitted);
+    }
 }
 
 void tst_Layout::everyPageFitsAFieldLaptop()
